When the application's main thread is busy for longer than a question to the campaign delegate may wait, the resolver gives up and counts the silence as a refusal. The question is still delivered once the main thread is free, so the application is asked whether a campaign may start after that campaign has already been refused. An application that reserves a slot or counts a display on that call is misled.

A question that has not reached the delegate when the time runs out, or when the stage closes, should not be asked later. Time limit, log text and existing answers stay as they are.

The defect is in what happens after the wait in `askCampaignDelegate`. The function posts a closure with `onMain`, blocks on the wake-up for `kAnswerSeconds`, and on a timeout logs an error and returns `Answer::Silent`. Nothing takes the posted closure back. It still owns `present`, the question and a reference to the `Question`, and it calls the delegate as soon as the main thread gets round to it.

For `mayStart` that is more than wasted work. The resolver treats `Silent` as a refusal, so the campaign is already lost when `campaignShouldStart` finally runs. The application may return true, believe that a display is coming, and never hear of that campaign starting. The answer goes into an atomic that nobody reads any more.

Take a main thread that is stuck for 12 seconds, with the limit at 10. Under the present lines the waiter gives up at 10 seconds and the campaign is refused. At 12 seconds the closure runs, the delegate returns true, and `reply(Answer::Yes)` stores a value and raises a wake-up without a waiter. Under the new lines the waiter withdraws the question at 10 seconds, so at 12 seconds `put` finds `ask_` empty and returns without touching the delegate. The resolver gets `Silent` and the same log line in both cases.

A smaller form of the same problem is in `close`. It raises the wake-up of the waiting question and only then calls `scope_->close()`. Between those two calls the main thread can still start the closure, so the delegate can be asked by a stage whose waiter has already been sent away. Withdrawing the question at that point, instead of only raising its wake-up, closes this window with the same mechanism.

I make `Question` responsible for its own life. It holds the callable that asks the delegate, and that callable can be taken out once, under a mutex. Either the main thread takes it in `put`, or `withdraw` takes it, and whoever comes second finds nothing. This gives a clear rule: after a withdrawal the delegate is not asked, unless the main thread had already taken the question up.

The obvious alternative is `KLScope::drop`, which discards kept work by its ticket. It would probably prevent the late call after a timeout, but `onMain` does not return the ticket, so `askCampaignDelegate` would have to repeat what `onMain` does with the scope and the main queue. `close` would also need to learn the ticket from the pending question. Another option is an atomic flag that the closure checks first. That stops the call, but the closure would keep the question and whatever it captured alive for as long as the main thread is stuck. In `mayStart` the captured object is the campaign. Moving the callable out on withdrawal releases it at once.

The mutex must not be held while the delegate runs. A callback is allowed to call the library, and it may end up in `close`, which now calls `withdraw` on the very question being asked. With the lock held, that thread would deadlock on itself. So `put` moves the callable into a local, releases the lock, asks, and takes the lock again only to store the answer. For the same reason `withdraw` destroys the dropped callable after it has released the lock, because destroying captured objects under a lock invites surprises.

The second case is a delegate that has already been called when the time runs out. Suppose that it starts at 9 seconds and returns true at 11. I cannot recall a call that is in progress, and the present result is right: the waiter returns `Silent` at 10 seconds. In the new code `withdraw` finds the callable gone but sets `withdrawn_`, so `put` discards the `Yes` when it comes back. The resolver sees the same result as today.

I considered accepting an answer that arrives just as the wait expires, since `answer_` might already be set when `wait` returns false. I leave that alone. The public comment on `campaignShouldStart` says that an answer taking more than 10 seconds counts as a refusal, and the wake-up is the one that judges the time. If `wait` says that the flag was not raised in time, `await` returns an empty optional and the caller gets `Silent`, exactly as now.

The empty optional also keeps two kinds of silence apart. On a timeout `await` returns nothing, and `askCampaignDelegate` logs the error with its present text. When `close` withdraws the question before an answer, the wake-up is raised, `await` returns the initial `Silent`, and nothing is logged. The present code makes the same distinction through the result of `wait`, and I want to preserve it, because a shutdown is not the application's fault.

The rest of the conversation with the delegate keeps its meaning. The callable still starts from `NoDelegate` in case the delegate has gone by then, and it still sets `No` before asking, so that a throw counts as a refusal. It now returns the answer instead of calling `reply`. `begin` still runs before the post, so `close` either finds the question in `pending_` or causes `begin` to refuse it. The answer is still stored before the raise, but under the mutex, which makes the atomic and its header unnecessary.

`withdraw` raises the wake-up even when the timed-out waiter calls it itself. Nobody waits at that moment, and a question is never waited on twice, so the extra raise is harmless and spares a second variant for `close`. Calling `withdraw` on an already answered question, which can happen because `pending_` is not cleared after an answer, is also safe: `answer_` is untouched, and a waiter that has not read it yet still gets it.

A test should hold the main queue back, let the wait expire, check for the refusal and the log line, then run the main queue and check that `campaignShouldStart` was not called. A second test should close the stage while a question is waiting and check the same without a log line. A third should let the delegate begin in time and answer too late, and expect `Silent`. The ordinary answers, including a throwing delegate and one that has disappeared, need to keep giving `Yes`, `No` and `NoDelegate`.

@@ -1,11 +1,13 @@
 /*
  * Runs resolver work on one serial queue and on the main thread under a shared KLScope, and
  * carries calls and questions to the application's delegates. A question blocks the queue until
- * the main thread replies, time runs out, or close wakes it.
+ * the main thread replies, time runs out, or close withdraws it. One that has not reached the
+ * delegate when the waiting ends is not asked later.
  */
 #include "Campaign/Popup/Show/KLCampaignStage.h"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kaleo {
@@ -22,15 +24,59 @@
 
 }  // namespace
 
+// One question on its way to the main thread and back. Only one side gets hold of ask_: the main
+// thread, which then asks, or withdraw, after which the application is not asked.
 struct KLCampaignStage::Question {
-  std::unique_ptr<KLWakeUp> answered;
-  std::atomic<Answer> answer = Answer::Silent;
+  using Ask = std::function<Answer()>;
 
-  // The answer is stored before the wake-up, so the woken waiter reads it.
-  void reply(Answer given) {
-    answer = given;
-    answered->raise();
+  Question(std::unique_ptr<KLWakeUp> wakeUp, Ask ask) : wakeUp_(std::move(wakeUp)), ask_(std::move(ask)) {}
+
+  // On the main thread. No lock is held while the application is asked: it may call the library.
+  void put() {
+    Ask ask;
+    {
+      std::lock_guard lock(mutex_);
+      ask = std::exchange(ask_, nullptr);
+    }
+    if (!ask) return;
+    const Answer given = ask();
+    {
+      std::lock_guard lock(mutex_);
+      if (withdrawn_) return;
+      answer_ = given;
+    }
+    // The answer is stored before the wake-up, so the woken waiter reads it.
+    wakeUp_->raise();
   }
+
+  // Blocks until the question is answered or withdrawn; without an answer it is Silent. When the
+  // time runs out first, withdraws the question and gives nothing.
+  std::optional<Answer> await(double seconds) {
+    if (!wakeUp_->wait(seconds)) {
+      withdraw();
+      return std::nullopt;
+    }
+    std::lock_guard lock(mutex_);
+    return answer_;
+  }
+
+  // Any thread. An answer that comes afterwards is ignored.
+  void withdraw() {
+    Ask dropped;  // destroyed after the lock is released, with all that it holds
+    {
+      std::lock_guard lock(mutex_);
+      withdrawn_ = true;
+      dropped = std::exchange(ask_, nullptr);
+    }
+    wakeUp_->raise();
+  }
+
+ private:
+  const std::unique_ptr<KLWakeUp> wakeUp_;
+  std::mutex mutex_;
+  Ask ask_;                         // guarded by mutex_; empty once put or withdrawn
+  Answer answer_ = Answer::Silent;  // guarded by mutex_
+  bool withdrawn_ = false;          // guarded by mutex_
 };
 
 KLCampaignStage::KLCampaignStage(const KLCampaignSurroundings& surroundings, const std::string& queueLabel)
@@ -70,11 +116,7 @@
 KLCampaignStage::Answer KLCampaignStage::askCampaignDelegate(std::function<bool(KLCampaignDelegate&)> question) {
   const auto present = options();
   if (!present || !present->campaignDelegate()) return Answer::NoDelegate;
-  auto asked = std::make_shared<Question>();
-  asked->answered = surroundings_.threading.makeWakeUp();
-  // begin records the question so that close can wake it; a closed stage asks nothing.
-  if (!begin(asked)) return Answer::Silent;
-  onMain([asked, present, question = std::move(question)] {
+  auto asked = std::make_shared<Question>(surroundings_.threading.makeWakeUp(), [present, question = std::move(question)] {
     // Stays NoDelegate if the delegate has gone by now. It is set to No before the question so
     // that a throw leaves No.
     Answer answer = Answer::NoDelegate;
@@ -82,10 +124,13 @@
       answer = Answer::No;
       answer = question(delegate) ? Answer::Yes : Answer::No;
     });
-    asked->reply(answer);
+    return answer;
   });
-  // When close wakes the waiter without a reply, the answer still holds its initial Silent.
-  if (asked->answered->wait(kAnswerSeconds)) return asked->answer;
+  // begin records the question so that close can withdraw it; a closed stage asks nothing.
+  if (!begin(asked)) return Answer::Silent;
+  onMain([asked] { asked->put(); });
+  // A question that close has withdrawn gives Silent here, without the log line of a timeout.
+  if (const auto answer = asked->await(kAnswerSeconds)) return *answer;
   surroundings_.log.error("The application did not answer within {} seconds, which counts as a refusal", kAnswerSeconds);
   return Answer::Silent;
 }
@@ -95,7 +140,8 @@
     return !delegate.implementsCampaignShouldStart() || delegate.campaignShouldStart(*campaign);
   });
   // For example, a delegate without campaignShouldStart answers Yes, while No and Silent keep the
-  // campaign back.
+  // campaign back. Silent is final: a question that the delegate has not received by then is not
+  // asked later.
   return answer == Answer::Yes || answer == Answer::NoDelegate;
 }
 
@@ -126,7 +172,9 @@
     queue = std::move(queue_);
     waiting = std::move(pending_);
   }
-  if (waiting) waiting->answered->raise();
+  // Withdrawn before the scope closes, so that the main thread cannot take the question up in
+  // between.
+  if (waiting) waiting->withdraw();
   scope_->close();
 }
 
